Tag numbers and the page letters L and R disappear when there is no label font, or when a glyph atlas cannot be created from it. The shapes are still drawn, but a tagged outline then has an empty white field, and a book view that should say which page is left or right says nothing. Please keep these labels readable in that situation: the tag digits, a minus sign, and the letters L and R should still appear, in their usual colour and near their usual place. Labels that can be drawn from the font must look exactly as they do now.

draw_label is the single route by which this code puts text on the overlay. It returns at once when font is empty, and returns again when GlyphAtlas::create gives a non-zero code. Its own comment accepts the result: only the text is missing, and the shapes around it are still drawn. That is a reasonable way to avoid a failure, but the missing text is the part that carries the information.

Two callers suffer. In the handles code the digits of the tag go into a white field, so without a font the user sees an empty field. In the page letter code, mode 6 draws both letters, 7 only the left and 8 only the right, so the letters are the whole output of that step. Without them nothing drawn there says which side is meant. The font is an optional value throughout, and create can report a FreeType or a font file error, so both early returns can really happen.

The set of characters is very small. A tag is turned into text from an integer, which gives the digits and possibly a minus sign, and the page letters are L and R. That makes a full built-in bitmap font unnecessary. Seven bars arranged like a segment display cover the digits and the minus sign. L needs three of those bars, and R needs one extra slanted leg. Eight strokes and one byte of mask per character are therefore enough.

I could look for another font at this point instead, but finding fonts is the job of default_font, and a second search would fail in the same situations. I could also skip the white field when there is no font, but that only hides the gap. Drawing with lines needs neither FreeType nor a texture, so it does not depend on whatever made the atlas fail.

The fallback belongs inside draw_label, not in its callers. Both callers already pass the text, size, colour and box there, and both early returns are there too. I merge the two conditions into one test that calls draw_stroke_label and returns. The font is still checked before it is dereferenced, because the right side of the || runs only when font has a value. When the atlas is created, the code goes on to fill the same record as before, so font-drawn labels do not change.

For placement I follow what the tag comment says about the atlas: the box from y + 20 to y + 35 puts the baseline at y + 27, which is the box's vertical middle and not its bottom edge. The strokes have to stand on that middle line as well, otherwise the digits would drop out of the white field. Horizontally I centre the whole text in the box. A cell is one unit wide and two units high, and characters advance by two units, so n characters take 2n - 1 units.

The unit is size / 3 in integer arithmetic. Size 17 gives 5 and size 25 gives 8, so the tag digits are 10 pixels high and the page letters 16. That is probably close to the height of capitals in an ordinary face at those sizes. Whole numbers also keep the upright and level strokes on pixel boundaries, which suits two-pixel lines.

Take tag 12 and suppose label is 40. The box runs from x - 70 to x - 28 and is 42 pixels wide. Under the present lines, an empty font returns before anything is drawn. Under the new lines the text is 15 pixels wide, so the 1 has its cell from x - 57 to x - 52 and the 2 from x - 47 to x - 42. Both stand between y + 17 and y + 27, and with half the line width added they reach y + 28, exactly where the white field ends. The 1 uses only the right side of its cell, as on a segment display.

For the letter L, take a page with left corners at x 100, right corners at x 500, top at y 100 and bottom at y 700, in a window 800 pixels high. The variable tenth is 80, so the box runs from 100 to 300 across and from 185 to 620 down. Today nothing appears there without a font. With the strokes, the L occupies x 196 to 204 and y 386 to 402, in the same blue that the font would use.

State needs some care, because the strokes rely on texturing being off and on solid lines. draw_stroke_label calls begin_lines with dashed set to false, so it does not depend on what a dashed book cue or a failed atlas leaves behind. This leaves line state and a current colour behind after the page letters. The outline code uses the same function, so the renderer probably copes with that already, but it is worth checking that it sets its own state for the next textured draw.

Characters outside the set get a mask of 0 and draw nothing, which is what happens to them today without a font. The labels drawn here never contain any. A minus sign takes a full cell with only the middle bar, so tag -3 reads correctly. Two comments also need attention: the one in draw_label that says the text is missing becomes false, and the one about the tag's baseline should say where the strokes stand, because the box limits now have to suit both ways of drawing.

A test should render mode 1 with a non-zero tag and an empty font, and check for orange pixels inside the white field between y + 16 and y + 28. It should render modes 7 and 8 without a font and check that blue appears only in the left half or only in the right half. A font whose path does not open should give the same picture as an empty one. A comparison with a working font should pin down that the picture stays the same as before.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,28 @@
 constexpr Colour kRed{255, 0, 0, 255};
 // With a repeat factor of 1 this gives four pixels drawn and four left out.
 constexpr uint16_t kDashPattern = 0x0F0F;
+
+// One stroke of a label character drawn without a font. The cell is one unit wide and two units
+// high, and y grows downwards.
+struct Stroke {
+  uint8_t x0, y0, x1, y1;
+};
+// The seven bars of a segment display and the slanted leg of the R. Bit n of a stroke mask stands
+// for entry n.
+constexpr std::array<Stroke, 8> kStrokes{{
+    {0, 0, 1, 0},  // 0x01 top
+    {1, 0, 1, 1},  // 0x02 upper right
+    {1, 1, 1, 2},  // 0x04 lower right
+    {0, 2, 1, 2},  // 0x08 bottom
+    {0, 1, 0, 2},  // 0x10 lower left
+    {0, 0, 0, 1},  // 0x20 upper left
+    {0, 1, 1, 1},  // 0x40 middle
+    {0, 1, 1, 2},  // 0x80 leg of the R
+}};
+constexpr std::array<uint8_t, 10> kDigitMasks{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kMinusMask = 0x40;
+constexpr uint8_t kLetterLMask = 0x38;
+constexpr uint8_t kLetterRMask = 0xF3;
 
 // Sets the state for the fills as well as the lines. It stays in force until the next call, so
 // helpers can change just the colour in between. Texturing must be off, or the bound texture would
@@ -60,14 +83,49 @@
 
 void filled_rectangle(double x, double y, double width, double height) { glRectd(x, y, x + width, y + height); }
 
-// A label drawn through an atlas made for it and released at once.
+// Covers the characters of the tags and page letters; any other gives 0, which draws nothing.
+uint8_t stroke_mask(char16_t code) {
+  if (code >= u'0' && code <= u'9') return kDigitMasks[code - u'0'];
+  switch (code) {
+    case u'-': return kMinusMask;
+    case u'L': return kLetterLMask;
+    case u'R': return kLetterRMask;
+    default: return 0;
+  }
+}
+
+// The stand-in for a label whose glyphs are not to be had: plain lines, centred across the box and
+// standing on its vertical middle, where the atlas puts the baseline too.
+void draw_stroke_label(const std::u16string& text, int size, Colour colour, int left, int top, int right,
+                       int bottom) {
+  // Size 17 gives cells of 5 by 10 pixels and size 25 cells of 8 by 16.
+  const int unit = size / 3;
+  // Each character is followed by a gap of one unit, except the last.
+  const int width = (2 * int(text.size()) - 1) * unit;
+  int x = left + (right - left - width) / 2;
+  const int y = top + (bottom - top) / 2 - 2 * unit;
+  begin_lines(colour, false);
+  for (const char16_t code : text) {
+    const uint8_t mask = stroke_mask(code);
+    for (size_t i = 0; i < kStrokes.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      const Stroke& s = kStrokes[i];
+      line({float(x + s.x0 * unit), float(y + s.y0 * unit)}, {float(x + s.x1 * unit), float(y + s.y1 * unit)});
+    }
+    x += 2 * unit;
+  }
+}
+
+// A label drawn through an atlas made for it and released at once, or with strokes when there is
+// no atlas to be had.
 void draw_label(const std::optional<FontFile>& font, const std::u16string& text, int size, Colour colour, int left,
                 int top, int right, int bottom, int atlas_width, int atlas_height) {
-  // Without a font, or when the atlas fails, only the text is missing; the shapes around it are
-  // still drawn.
-  if (!font) return;
   std::unique_ptr<GlyphAtlas> atlas;
-  if (GlyphAtlas::create(*font, atlas_width, atlas_height, atlas) != 0) return;
+  // The strokes need neither FreeType nor a texture, so they work whatever the atlas failed on.
+  if (!font || GlyphAtlas::create(*font, atlas_width, atlas_height, atlas) != 0) {
+    draw_stroke_label(text, size, colour, left, top, right, bottom);
+    return;
+  }
   TGL_TEXT record{};
   record.inUse = 1;
   record.size = size;
@@ -111,7 +169,8 @@
   line({float(x - 27), float(y + 13)}, {float(x - 13), float(y + 27)});
   line({float(x - 13), float(y + 13)}, {float(x - 27), float(y + 27)});
   // Digits are plain ASCII, so widening each char gives valid UTF-16. The box from y + 20 to y +
-  // 35 puts the baseline at y + 27, just inside the white field that ends at y + 28.
+  // 35 puts the baseline at y + 27, just inside the white field that ends at y + 28. Digits drawn
+  // with strokes stand on the same line and reach up to y + 17.
   draw_label(font, std::u16string(digits.begin(), digits.end()), 17, kOrange, x - label - 30, y + 20, x - 28, y + 35,
              label, 20);
 }
@@ -178,7 +237,8 @@
   const int tenth = window_height / 10;
   constexpr Colour kBlue{0, 0, 255, 255};
   // Mode 6 draws both letters, 7 only the left and 8 only the right. The two boxes meet near the
-  // middle of the page, each taking its half.
+  // middle of the page, each taking its half. The letters are all that names the sides, so
+  // draw_label draws them with strokes when the font is missing.
   if (mode == 6 || mode == 7) {
     draw_label(label_font, u"L", 25, kBlue, int(p0.x), int(p0.y) + 5 + tenth, int(p3.x + (p2.x - p3.x) / 2),
                int(p3.y) - tenth, window_width, window_height);
